In `Run`, answering a help request is written out inline ahead of the normal command path, and the two cases where a named command does not exist each repeat the same steps: report on standard error, show the general help there, return the usage status. Make help handling stand on its own and give both unknown-command cases one shared response, so they cannot drift apart. Messages, output streams and exit statuses must stay exactly as they are.

`Run` takes the first word as `name` and the rest as `words`, then does two jobs in one body. If `name` is `--help`, `-h` or `help`, a nested block handles three outcomes by itself: general help, help for one command, and a complaint about a command that does not exist. After that block, the ordinary path looks up `name` and has its own complaint. The two complaints are the same three steps: a line on `std::cerr` ending in a name passed through `placardo::Quoted`, `PrintHelp(std::cerr)`, and `return kExitUsage`. Only the opening words of the line differ. The two paths also each declare a local called `command`, one for the command being explained and one for the command to run, which makes the function harder to follow.

I want two small functions in the anonymous namespace, placed after `PrintHelp` because both need it. `NoSuchCommand` takes the opening words and the name, prints the line and the general help, and returns `kExitUsage`. `RunHelp` takes `words` and returns the status of a help request. `Run` then hands over to `RunHelp` in one line and uses `NoSuchCommand` when its own lookup fails. Passing the name separately, instead of a finished message, keeps the call to `placardo::Quoted` in one place, so a caller cannot forget to quote a word the user typed.

`UsageError` from the commands header looks like a candidate, but it does not fit. It prints the usage of a command that exists, whereas here there is no such command and the user needs the whole list. I also leave the two opening texts different, since a script may compare standard error, and merging them would change what it sees.

Two inputs show that the result holds. For `help nosuch`, the present block finds no command, prints `placardo-batch help: no command 'nosuch'` followed by the general help on standard error, and returns `kExitUsage`, which is 2. `RunHelp` passes the same opening words and `words[0]` to `NoSuchCommand`, so the line, the stream and the status are identical. For plain `nosuch`, the line is `placardo-batch: unknown command 'nosuch'` both before and after, again with status 2. Plain `help` still prints to `std::cout` and returns `kExitOk`.

One edge case has to survive the move. When `help` is followed by more than one word, the size check yields a null pointer and the complaint names the first word, even if that word is a real command. That wording is debatable, but changing it would be a change of behaviour, so I carry the condition over as it stands. `words[0]` remains safe because the empty case returns first. A test should pin down standard output, standard error and the status for `help` alone, `help` with a known command, with an unknown one and with two words, and for an unknown command given directly.

@@ -31,6 +31,26 @@
     out << '\n' << kExitStatusHelp;
 }
 
+// The answer to a name that is no command's: the complaint with the name quoted, then the list
+// of commands, on standard error.
+int NoSuchCommand(const char* complaint, const std::string& name) {
+    std::cerr << complaint << placardo::Quoted(name) << '\n';
+    PrintHelp(std::cerr);
+    return kExitUsage;
+}
+
+// "help" and its other spellings; words are what follows it.
+int RunHelp(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        PrintHelp(std::cout);
+        return kExitOk;
+    }
+    const Command* command = words.size() == 1 ? FindCommand(words[0]) : nullptr;
+    if (!command) return NoSuchCommand("placardo-batch help: no command ", words[0]);
+    PrintCommandHelp(*command);
+    return kExitOk;
+}
+
 // What the command printed must have reached standard output: a full disk or a closed pipe is
 // a failure, not a success.
 int CheckStandardOutput(int status) {
@@ -49,26 +69,9 @@
     }
     const std::string name = argv[1];
     const std::vector<std::string> words(argv + 2, argv + argc);
-    if (name == "--help" || name == "-h" || name == "help") {
-        if (words.empty()) {
-            PrintHelp(std::cout);
-            return kExitOk;
-        }
-        const Command* command = words.size() == 1 ? FindCommand(words[0]) : nullptr;
-        if (!command) {
-            std::cerr << "placardo-batch help: no command " << placardo::Quoted(words[0]) << '\n';
-            PrintHelp(std::cerr);
-            return kExitUsage;
-        }
-        PrintCommandHelp(*command);
-        return kExitOk;
-    }
+    if (name == "--help" || name == "-h" || name == "help") return RunHelp(words);
     const Command* command = FindCommand(name);
-    if (!command) {
-        std::cerr << "placardo-batch: unknown command " << placardo::Quoted(name) << '\n';
-        PrintHelp(std::cerr);
-        return kExitUsage;
-    }
+    if (!command) return NoSuchCommand("placardo-batch: unknown command ", name);
     if (Args::AsksForHelp(words)) {
         PrintCommandHelp(*command);
         return kExitOk;
